The test support code hides its own failures, so a test can pass without testing anything or leave debris for the next one. When the temporary folder cannot be made, the test carries on in the directory the run started from. An interrupted wait for the child counts as a check that held. Failed removals go unnoticed, and a half-made read-only mount stays in place.

Such failures should be reported, and a test or run without its own folder should not go on. Folder modes changed for an unreadable-file check should be put back afterwards.

The worst case is in `CheckWithUnreadableFile`. It sets `status` to 0, calls `waitpid` once and ignores the result. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means that the check held. The child may not even have run `check` by then. A helper that provokes file failures must not produce a false pass like that.

With the new lines the same interruption makes the loop call `waitpid` again until it returns the child or fails with another error. If it fails for good, for instance with `ECHILD`, the error is recorded as a test failure and the return value is 1, because the exit status is trusted only when `ended == child`. A child that exits with 0, 1 or 2 still gives 0, 1 or 2, and one killed by a signal still gives 1.

The start of the same function has related gaps. If `chmod` on the file fails, the check runs against a file that was never made unreadable, so that has to be a failure with return value 1. If `fork` fails, the present code returns 1 at once and leaves the file with the mode meant for the child only. The new path sets the file back to 0644 before it returns 1, and it records the reason for the `fork` failure, so that the 1 is not mistaken for a verdict of the check.

The folder modes are never put back at all: the working directory stays at 0755 and the file's folder at 0777. I let a small scope object remember each earlier mode and restore it on every return path. It restores newest first, because a path such as `./a.txt` makes both entries name the same folder, and then the oldest mode must be the one that is set last. The child leaves through `_exit`, so it does not run the destructor, and only the parent restores anything.

I do not restore the file's own earlier mode in the same way. The function sets 0644 at the end today, and the header promises that the file is readable again afterwards. If a test hands in a file that was already unreadable, restoring its old mode would break that promise. So the file keeps the fixed 0644, and only the folders get their earlier modes.

The second serious case is the `TempDir` constructor. When `mkdtemp` fails, it records a failure and goes on. `path_` then names a folder that does not exist, `chdir` fails as well, and the loop creates `saves`, `levels`, `quests` and `data` in the directory where the process happens to be. The test is already marked as failed, but its body still runs and writes its files there, possibly over real ones.

A recorded failure cannot stop the test from inside a constructor, so I throw `std::runtime_error`. GoogleTest catches exceptions from a test body and from a fixture constructor by default, reports the text and moves on to the next test. Aborting the process would also protect the directory, but it would lose the results of all other tests. For example, with no space left for a folder in `/tmp`, the present code gives two failures and tries to make four folders in the wrong place, while the new code gives one failure with the `mkdtemp` reason and makes nothing. If only `chdir` fails, the new folder has to be deleted before the throw, since no destructor runs for an unfinished object.

`StateHome` has the same problem at a point where no test exists yet. Its comment promises that the state never goes to the home of the person who runs the tests, but a failed `mkdtemp` simply returns and `XDG_STATE_HOME` keeps whatever value it had. During static initialisation there is no test to fail and no handler to catch an exception, so I print the reason to `stderr` and leave with `_exit(1)`. As a result, `path` is always set when the destructor runs, and its empty check can go.

Both destructors delete their folder through `rm -rf` and discard the result in an empty `if` body. I want the reason for a failure as text, so a recursive `RemoveTree` replaces the shell command in both places. `std::filesystem::remove_all` would be shorter, but it does not help with a folder whose owner rights a test has taken away. Without root, such a folder cannot be emptied, and reporting that would turn harmless leftovers into new failures. `RemoveTree` therefore gives the owner 0700 back before it opens a folder.

Two more details of `RemoveTree` matter. It uses `lstat`, so a symbolic link is deleted as a link and its target is left alone. It also collects the names and closes the directory before it deletes anything, so `readdir` is not reading a folder that changes under it, and deep trees do not hold many descriptors open. A path that no longer exists counts as success, as it does with `rm -f`. After one entry fails it continues with the others and returns the first reason.

Reporting failed removals makes the mount code matter more. In `MakeReadOnly` the bind mount succeeds first and the read-only remount follows. If the remount is refused, the function returns a reason without putting the bind mount on `mounted`, so `UnmountAll` never takes it off and the folder under it cannot be deleted. The test that asked for it is meant to skip, and with the stricter teardown it would fail instead. So the bind mount is taken off right there, and if even that fails it goes on the list, so that `UnmountAll` tries again and reports the outcome.

`UnmountAll` itself ignores the result of `umount2`. I report errors there, but I accept `EINVAL` and `ENOENT`, because both mean that nothing is mounted at that path any more. A test that has taken a mount off by itself has done nothing wrong. The order of teardown stays as it is: mounts first, then the old directory, then the deletion, and a failed `chdir` back is now reported too.

`TempLeftovers` returns an empty string when `opendir` fails, and callers compare its result with an empty string to show that a save left no temporary file. For a missing folder, or for a path that is a plain file, that answer is correct, so `ENOENT` and `ENOTDIR` stay silent. For any other error, such as `EACCES`, nobody has looked into the folder, and the comparison would pass without having checked anything. That case now fails the test, while the returned text stays empty.

Tests should pin down the parts that can be provoked without breaking the machine. One can give a folder a mode such as 0750, run `CheckWithUnreadableFile` on a file in it, and expect 0750 from `stat` afterwards. Another can leave a subfolder at mode 0 inside a `TempDir` and expect that the whole path is gone after the object ends. A third can take a mount off by hand and then call `UnmountAll`, which must not complain. The interrupted wait needs a signal handler without `SA_RESTART` and a timer, and a check that sleeps past the timer and returns false must give 1.

@@ -3,7 +3,9 @@
  * modes and a forked child. Much of this acts on the whole process: the working directory, the
  * environment and the mount namespace are shared by all tests in one run. Teardown therefore has
  * an order: mounts come off, the old directory is restored, then the folder is deleted. The mount
- * helpers put what they mounted on a shared list, which UnmountAll empties.
+ * helpers put what they mounted on a shared list, which UnmountAll empties. Failures of the set-up
+ * and the teardown are reported: a test must not pass on a set-up it did not get, nor leave a folder
+ * or a mount to the next one.
  */
 #include "test_support.h"
 
@@ -15,12 +17,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,21 +32,46 @@
 #include <unistd.h>
 #include <vector>
 
+// Deletes a file, or a folder with all that is in it. Returns an empty string, or the first reason why
+// something stays. A symbolic link is deleted, never followed.
+static std::string RemoveTree(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : path + ": " + strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? "" : path + ": " + strerror(errno);
+    // A test may have taken the owner's rights off a folder; without them only root could empty it.
+    if ((st.st_mode & 0700) != 0700) chmod(path.c_str(), 0700);
+    DIR *d = opendir(path.c_str());
+    if (!d) return path + ": " + strerror(errno);
+    // All names first, so that nothing is deleted from a folder that is still being read.
+    std::vector<std::string> names;
+    while (dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    closedir(d);
+    std::string why;
+    for (const std::string &name : names) {
+        std::string left = RemoveTree(path + "/" + name);
+        if (why.empty()) why = left;
+    }
+    if (rmdir(path.c_str()) != 0 && why.empty()) why = path + ": " + strerror(errno);
+    return why;
+}
+
 // Per-machine state (the device id above all) goes to a folder of the test run's own, never to the
 // home of whoever runs the tests; a test that wants another sets its own.
 static struct StateHome {
     std::string path;
     StateHome() {
         char tmpl[] = "/tmp/kvstate.XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        // There is no test yet that could fail, and going on might use the real home after all.
+        if (!mkdtemp(tmpl) || setenv("XDG_STATE_HOME", tmpl, 1) != 0) {
+            fprintf(stderr, "no state folder for the tests: %s\n", strerror(errno));
+            _exit(1);
+        }
         path = tmpl;
-        setenv("XDG_STATE_HOME", tmpl, 1);
     }
     ~StateHome() {
-        if (path.empty()) return;
-        std::string cmd = "rm -rf '" + path + "'";
-        if (system(cmd.c_str()) != 0) {
-        }
+        std::string left = RemoveTree(path);
+        if (!left.empty()) fprintf(stderr, "state folder not deleted: %s\n", left.c_str());
     }
 } stateHome;
 
@@ -50,11 +79,18 @@
     char buf[4096];
     if (getcwd(buf, sizeof buf)) oldCwd_ = buf;
     char tmpl[] = "/tmp/kvtest.XXXXXX";
-    if (!mkdtemp(tmpl)) ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+    // Thrown, since after a mere ADD_FAILURE the test would go on and write its files into the
+    // directory the run was started from.
+    if (!mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
     path_ = tmpl;
-    if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "chdir: " << strerror(errno);
+    if (chdir(path_.c_str()) != 0) {
+        std::string why = std::string("chdir: ") + strerror(errno);
+        rmdir(path_.c_str()); // the destructor does not run for an unfinished object
+        throw std::runtime_error(why);
+    }
     if (folders)
-        for (const char *d : {"saves", "levels", "quests", "data"}) mkdir(d, 0755);
+        for (const char *d : {"saves", "levels", "quests", "data"})
+            if (mkdir(d, 0755) != 0) ADD_FAILURE() << "mkdir " << d << ": " << strerror(errno);
     StorageForget();            // what an earlier case noted about its files is not this one's
     RecordIdCountForTest(true); // ids t1, t2, ... in the order the case makes records
 }
@@ -64,18 +100,21 @@
 void UnmountAll() {
     // Newest first, since a later mount may lie on or inside an earlier one; MNT_DETACH works even
     // while a folder is in use.
-    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) {
+        // EINVAL and ENOENT: nothing is mounted there any more, the test took it off itself.
+        if (umount2(it->c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT)
+            ADD_FAILURE() << "umount " << *it << ": " << strerror(errno);
+    }
     mounted.clear();
 }
 
 TempDir::~TempDir() {
-    // Must precede the rm, which can neither empty a read-only mount nor remove a mount point.
+    // Must precede RemoveTree, which can neither empty a read-only mount nor remove a mount point.
     UnmountAll();
-    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
-    }
-    std::string cmd = "rm -rf '" + path_ + "'";
-    if (system(cmd.c_str()) != 0) {
-    }
+    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0)
+        ADD_FAILURE() << "chdir back to " << oldCwd_ << ": " << strerror(errno);
+    std::string left = RemoveTree(path_);
+    if (!left.empty()) ADD_FAILURE() << "test folder not deleted: " << left;
 }
 
 std::string TestName(const char *words) {
@@ -105,7 +144,12 @@
 std::string TempLeftovers(const std::string &dir) {
     std::string found;
     DIR *d = opendir(dir.c_str());
-    if (!d) return found;
+    if (!d) {
+        // What is missing or no folder holds no leftovers; any other error means nobody has looked.
+        if (errno != ENOENT && errno != ENOTDIR)
+            ADD_FAILURE() << "cannot read folder " << dir << ": " << strerror(errno);
+        return found;
+    }
     while (dirent *e = readdir(d)) {
         size_t n = strlen(e->d_name);
         if (n > 4 && strcmp(e->d_name + n - 4, ".tmp") == 0) found += std::string(e->d_name) + " ";
@@ -140,8 +184,13 @@
         return std::string("bind mount failed: ") + strerror(errno);
     // A bind mount ignores MS_RDONLY when first made, so a second call sets it. Unlike mode bits,
     // a read-only mount stops root too.
-    if (mount(nullptr, abs.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return std::string("read-only remount failed: ") + strerror(errno);
+    if (mount(nullptr, abs.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        why = std::string("read-only remount failed: ") + strerror(errno);
+        // The bind mount is in place already and would keep the folder from being deleted. If it does
+        // not come off now, UnmountAll tries again and reports it.
+        if (umount2(abs.c_str(), MNT_DETACH) != 0) mounted.push_back(abs);
+        return why;
+    }
     mounted.push_back(abs);
     return "";
 }
@@ -157,15 +206,51 @@
     return "";
 }
 
+namespace {
+// Changes the modes of folders and puts the earlier ones back at its end.
+class FolderModes {
+  public:
+    ~FolderModes() {
+        // Newest first, since two paths may name one folder. A deleted folder has no mode to restore.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+            if (chmod(it->path.c_str(), it->mode) != 0 && errno != ENOENT)
+                ADD_FAILURE() << "chmod back of " << it->path << ": " << strerror(errno);
+    }
+    bool Set(const std::string &path, mode_t mode) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || chmod(path.c_str(), mode) != 0) {
+            ADD_FAILURE() << "chmod " << path << ": " << strerror(errno);
+            return false;
+        }
+        earlier_.push_back({path, st.st_mode & 07777u});
+        return true;
+    }
+
+  private:
+    struct Earlier {
+        std::string path;
+        mode_t mode;
+    };
+    std::vector<Earlier> earlier_;
+};
+} // namespace
+
 int CheckWithUnreadableFile(const std::string &path, const std::function<bool()> &check, unsigned mode) {
     // "saves/a.txt" gives "saves/"; with no slash, npos + 1 wraps to 0 and the folder is empty.
     std::string folder = path.substr(0, path.rfind('/') + 1);
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) {
+        ADD_FAILURE() << "chmod " << path << ": " << strerror(errno);
+        return 1;
+    }
     // mkdtemp makes the folder 0700, which the child could not enter once it is another user.
-    chmod(".", 0755);
-    if (!folder.empty()) chmod(folder.c_str(), 0777);
-    pid_t child = fork();
-    if (child < 0) return 1;
+    FolderModes folders;
+    bool ready = folders.Set(".", 0755) && (folder.empty() || folders.Set(folder, 0777));
+    pid_t child = ready ? fork() : -1;
+    if (ready && child < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+    if (child < 0) {
+        chmod(path.c_str(), 0644);
+        return 1;
+    }
     if (child == 0) {
         // The group goes first, because after setuid the process may no longer change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
@@ -174,10 +259,15 @@
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    // An interrupted wait leaves status at 0, which would read as a check that held.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) ADD_FAILURE() << "waitpid: " << strerror(errno);
     chmod(path.c_str(), 0644);
-    // A child killed by a signal counts as 1, a failed check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A child killed by a signal, or one whose end is unknown, counts as 1, a failed check.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 ZoneScope::ZoneScope(const char *zone) {
